TrackSettingsButton and TrackBrightness each spell out their own mouse loop. The conversion of the mouse to image coordinates is written five times across them, the window update twice, and the slider's position-to-brightness arithmetic sits in the middle of the drag's drawing code. A change to how a drag is followed has to be made in both places, and the arithmetic is hard to check by eye. Please have the shared tracking steps stated once and the brightness calculation stand on its own. Clicks must behave exactly as today, including when the mouse is read and what is drawn.

Both tracking functions do the same job with different drawing. They read the mouse, react to it, then loop while StillDown answers true, reading and reacting again and calling WaitNextTick at the end of each round. The button writes this out with its own first look and its own comparison in the loop, while the slider writes it out around the follow lambda. The two loops have the same shape, but a reader has to compare them line by line to find that out.

The smallest repeated piece is the expression that passes mouse.MouseInPort(fDataBrowser) through PortToImagePoint. It appears three times for the button, namely at the start, in the loop and after the release, and twice for the slider. It matters because the cell rectangles are compared with the mouse in image coordinates, so a copy that forgot the conversion would go wrong as soon as the browser is scrolled. I want it in one small function, MouseInImage.

The second repeated piece is the window update after drawing. Both functions ask fDataBrowser for its window and call UpdatePort on it when there is one. Only the button's copy explains why: the loop keeps control until the mouse goes up, so the new look would otherwise not show at once. The reason is just as true for the slider, so the explanation belongs on a shared function, ShowAtOnce.

The loop itself becomes a template, FollowMouse, which takes the tracking source, the browser and a callable that receives the image point. It calls the callable once before the first StillDown and then once per round, with WaitNextTick after it. That is the slider's present order exactly, so the slider can hand over its existing follow lambda without any other adaptation.

The button needs a little thought, because today it treats the first look separately. It sets inside from the first position and calls redraw(true) only if that is true; later it redraws only when now differs from inside. If inside starts as false, the same comparison covers both cases. A first position inside the rectangle differs from false, so the pressed button is drawn. A first position outside equals false, so nothing is drawn. The separate test before the loop is then unnecessary, and since only one place still draws the button, the redraw lambda can go as well.

Take a button rectangle from 10 to 110 horizontally and 0 to 20 vertically. The mouse starts at h = 50, v = 10, and in the loop it moves to h = 110 with v unchanged. The right edge counts as outside. The present code draws the button pressed at the start and unpressed when h reaches 110. With the shared loop, the first call sees true against false and draws it pressed, and the call at h = 110 sees false against true and draws it unpressed. If the mouse starts at h = 150 and stays there, neither form draws anything during the tracking.

The reading after the release has to stay outside the shared loop. The button looks at the mouse once more when StillDown has answered false, and that position decides whether ShowSettings runs. The slider makes no such extra reading: its final brightness is the one from the last call of follow. If FollowMouse did a closing read for both, a mouse that moved between the last tick and the release would give the slider another value than it gets now. So the button keeps its own call of MouseInImage after the loop, still before UpdateItem(0).

The order of the calls on the tracking source also deserves care. The program can install a scripted source in place of the platform's one, and a script may well advance with each call. For that reason I keep the sequence of one MouseInPort, then StillDown, MouseInPort and WaitNextTick in each round. I also pass the mouse reference that each function has already obtained instead of calling LTrackingSource::Get again inside the helpers, so one click keeps to one source from start to end.

LTrackingSource also has TrackMouse, which waits for an event or a tick and gives the position in the same call. It would make for a shorter loop, but it could return on a mouse event before the tick has passed and would change how often the slider follows the mouse. That is a change of behaviour, and this work is meant to leave behaviour alone.

The brightness calculation is a different kind of problem: it is not repeated, but it is buried. The follow lambda first works out a widened track, then a value through a chain of three branches, and only then sets the brightness and draws. None of the arithmetic needs the row or its options, only the cell and the point. As a function, BrightnessAt, it can return from each of the two end tests directly, and the variable that starts at 0.0 and is assigned again in every branch disappears.

The numbers have to come out the same. For a cell from 100 to 200, a mouse at h = 160 on the row gives 60 / 100, or 0.6. At 50 below the bottom edge the track runs from 50 to 250, and the same h gives 110 / 200, or 0.55. Both the present branches and the new function give these results, because the additions and the division are done on doubles in the same order. The worked example in the present comment is worth keeping next to the arithmetic.

The ends need the same attention. A position at or left of the track's left end gives 0.0, and one at or right of its right end gives 1.0. For a cell of zero width with the mouse on the row, both ends are at the same place, so one of the two tests always applies and the division by zero is never reached. The left test has to stay first, since it decides that h exactly at the common end gives 0.0.

I considered making the helpers member functions, but that would need declarations in the class header for something that no other code has to know about. The file already has an unnamed namespace with Inside in it, and the new functions are of the same kind: they depend only on what is passed to them. A template taking the callable also avoids wrapping each lambda in a std::function for a loop that runs on every tick.

Tests that drive a scripted source should pin the behaviour from outside. For the button, I would check a press and release inside, a release outside that cancels the click, and a drag that starts outside and ends inside. For the slider, I would check the 0.6 and 0.55 positions, both ends, and a click whose first StillDown is already false, which still has to set the brightness because follow runs once before the loop. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,46 @@
 // Left and top edges count as inside, right and bottom do not, so a point on the border of two
 // adjoining cells belongs to just one of them.
 bool Inside(const FRect& r, VPoint p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// The mouse in the browser's image coordinates, which are also those of the cells.
+VPoint MouseInImage(LTrackingSource& mouse, TDataBrowser* browser) {
+  return browser->PortToImagePoint(mouse.MouseInPort(browser));
+}
+
+// FollowMouse keeps control until the mouse goes up, so the window is brought up to date here for
+// what was just drawn to show at once.
+void ShowAtOnce(TDataBrowser* browser) {
+  if (LWindow* window = browser->GetWindow()) window->UpdatePort();
+}
+
+// Hands the position of the mouse to follow: once before the loop, so that a short click without
+// any dragging counts too, and then on every tick until the button goes up.
+template <class Follow>
+void FollowMouse(LTrackingSource& mouse, TDataBrowser* browser, const Follow& follow) {
+  follow(MouseInImage(mouse, browser));
+  while (mouse.StillDown()) {
+    follow(MouseInImage(mouse, browser));
+    mouse.WaitNextTick();
+  }
+}
+
+// The brightness, 0 to 1, that the slider in the cell has with the mouse at the point.
+double BrightnessAt(const FRect& cell, VPoint at) {
+  // The farther the mouse is above or below the row, the wider the track: finer steps.
+  double away = 0.0;
+  if (at.v > cell.bottom) away = at.v - cell.bottom;
+  if (at.v < cell.top) away = cell.top - at.v;
+  // Both ends move by the same amount, so the middle remains 0.5. On a cell from 100 to 200, h =
+  // 160 gives 0.6 on the row, but 50 below it the track runs from 50 to 250 and the same h gives
+  // 0.55.
+  const double left = cell.left - away;
+  const double right = cell.right + away;
+  // The two end tests also keep the division sound: if left and right are equal, one of them
+  // applies and it is not reached.
+  if (at.h <= left) return 0.0;
+  if (at.h >= right) return 1.0;
+  return (at.h - left) / (right - left);
+}
 
 }  // namespace
 
@@ -65,25 +105,18 @@
   MakeSettingsTitle(title);
   const UInt16 state = enabled ? 1 : 0;
   LTrackingSource& mouse = LTrackingSource::Get();
-  const auto redraw = [&](bool pressed) {
-    if (fDataBrowser->FocusDraw()) DrawSettingsButton(title, pressed, state, rect);
-    // The loop below keeps control until the mouse goes up, so the window is brought up to date
-    // here for the pressed look to show at once.
-    if (LWindow* window = fDataBrowser->GetWindow()) window->UpdatePort();
-  };
-  bool inside = Inside(rect, fDataBrowser->PortToImagePoint(mouse.MouseInPort(fDataBrowser)));
-  if (inside) redraw(true);
-  while (mouse.StillDown()) {
-    const bool now = Inside(rect, fDataBrowser->PortToImagePoint(mouse.MouseInPort(fDataBrowser)));
+  // False before the first look, so a mouse that starts inside draws the pressed button.
+  bool inside = false;
+  FollowMouse(mouse, fDataBrowser, [&](VPoint at) {
+    const bool now = Inside(rect, at);
     // Redraws only when the mouse crosses the edge, not on every tick.
-    if (now != inside) {
-      inside = now;
-      redraw(inside);
-    }
-    mouse.WaitNextTick();
-  }
+    if (now == inside) return;
+    inside = now;
+    if (fDataBrowser->FocusDraw()) DrawSettingsButton(title, inside, state, rect);
+    ShowAtOnce(fDataBrowser);
+  });
   // Where the button went up.
-  inside = Inside(rect, fDataBrowser->PortToImagePoint(mouse.MouseInPort(fDataBrowser)));
+  inside = Inside(rect, MouseInImage(mouse, fDataBrowser));
   // Updated before the settings open, so the row is not left with the pressed button. Letting go
   // outside the rect cancels the click.
   UpdateItem(0);
@@ -112,25 +145,7 @@
   // Outside the range 0 to 1, so the first call of follow is sure to draw.
   double drawn = -1.0;
   const auto follow = [&](VPoint at) {
-    double left = cell.left, right = cell.right;
-    // The farther the mouse is above or below the row, the wider the track: finer steps.
-    double away = 0.0;
-    if (at.v > cell.bottom) away = at.v - cell.bottom;
-    if (at.v < cell.top) away = cell.top - at.v;
-    // Both ends move by the same amount, so the middle remains 0.5. On a cell from 100 to 200, h =
-    // 160 gives 0.6 on the row, but 50 below it the track runs from 50 to 250 and the same h gives
-    // 0.55.
-    left -= away;
-    right += away;
-    double value = 0.0;
-    // The two end tests also keep the division sound: if left and right are equal, one of them
-    // applies and it is not reached.
-    if (at.h <= left)
-      value = 0.0;
-    else if (at.h >= right)
-      value = 1.0;
-    else
-      value = (at.h - left) / (right - left);
+    const double value = BrightnessAt(cell, at);
     fOptions->SetBrightness(value);
     // A mouse at rest calls this on every tick; stopping here spares redrawing the slider and the
     // scenes for an unchanged value.
@@ -138,14 +153,9 @@
     drawn = value;
     if (fDataBrowser->FocusDraw()) DrawBrightnessSlider(cell, GetBrightness());
     if (fSituation != nullptr) fSituation->RefreshScenes(false);
-    if (LWindow* window = fDataBrowser->GetWindow()) window->UpdatePort();
+    ShowAtOnce(fDataBrowser);
   };
-  // Run once before the loop, so a short click without any dragging also sets the brightness.
-  follow(fDataBrowser->PortToImagePoint(mouse.MouseInPort(fDataBrowser)));
-  while (mouse.StillDown()) {
-    follow(fDataBrowser->PortToImagePoint(mouse.MouseInPort(fDataBrowser)));
-    mouse.WaitNextTick();
-  }
+  FollowMouse(mouse, fDataBrowser, follow);
   // The last value, wherever the button went up, becomes one undoable change.
   SetBrightness(fOptions->GetBrightness());
   UpdateItem(0);
